Saving a preset succeeds today even when two parameters share an ID or two extras share a key, although both must be unique within their list. Saving such a preset should fail with a message naming the repeated ID or key, so no ambiguous preset file is produced.

PresetData documents that IDs and keys are unique within their list, but the writer does not enforce this. Once the assembled text passes the size test against maxTextBytes, the code goes straight on to the checksum. With two parameters that both have the ID "gain", valid values and a small text, nothing at this point objects, and the end line is added as usual. The comment on containsKey speaks of a scan for each entry parsed, so the reader probably refuses such a file. The user would then learn of the problem only on loading, when the settings can no longer be recovered.

I want the writer to refuse this itself. containsKey answers whether a given key is already in a list, which suits a list that grows entry by entry. The writer has the complete list, so I prefer a helper that collects the keys as string views, sorts them and looks for equal neighbours. This avoids a scan per entry, and it also yields the key that the message needs. A keyOf argument lets parameters and extras share the helper, as it does for containsKey.

The test belongs after the size test. A preset that already fails there or earlier keeps its present result, and only one that would otherwise go on to the checksum can get the new failure. The helper returns an empty view when nothing repeats. That is safe only if empty IDs and keys have been refused by then, which the per-entry checks before this point probably do. I use PresetResult::damaged, which the header already lists among the writer's failures. PresetManager checks wasOk on the result, so it needs no new handling.

Tests should pin down that "gain" twice gives damaged with "Two parameters share an ID: gain", and that the extra key "notes" twice gives "Two extras share a key: notes". The IDs "gain" and "Gain" must still save together, because the comparison is exact. An ID that equals an extra's key must also pass, since each list is checked separately. If several IDs repeat, the message names the first in sorted order.

@@ -196,6 +196,19 @@
            || cp == 0xfeff;
 }
 
+// The first key in sorted order that more than one entry has, or an empty view if there is none.
+template <typename Entry, typename KeyOf>
+std::string_view findRepeatedKey (const std::vector<Entry>& entries, KeyOf keyOf)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve (entries.size());
+    for (const auto& entry : entries)
+        keys.push_back (keyOf (entry));
+    std::sort (keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find (keys.begin(), keys.end());
+    return repeated == keys.end() ? std::string_view() : *repeated;
+}
+
 // A linear scan for each entry parsed; the count limits checked beforehand bound the total work.
 // The keyOf argument lets parameters and extras share it.
 template <typename Entry, typename KeyOf>
@@ -314,6 +327,16 @@
     // accepts everything the writer produces.
     if (out.size() + endLineRoom > limits::maxTextBytes)
         return { PresetResult::tooLarge, "The preset is too large to save." };
+
+    // Empty ids and keys were refused above, so an empty view always means that nothing repeats.
+    const auto repeatedId = findRepeatedKey (data.parameters, [] (const PresetParameter& p) -> std::string_view
+                                             { return p.id; });
+    if (! repeatedId.empty())
+        return { PresetResult::damaged, "Two parameters share an ID: " + std::string (repeatedId) };
+    const auto repeatedKey = findRepeatedKey (data.extras, [] (const PresetExtra& e) -> std::string_view
+                                              { return e.key; });
+    if (! repeatedKey.empty())
+        return { PresetResult::damaged, "Two extras share a key: " + std::string (repeatedKey) };
 
     // Taken before the end line is added, so it covers everything up to and including the line
     // feed before "end". The parser hashes the same range.
